When the first word of a text is read as a double, the same characters are interpreted by several separate passes, each with its own idea of what a number looks like. The quick conversion for short numbers also gives up as soon as it meets an exponent or any text after the number, so "1.5e3" and "12.5 fps" take the slow route. Please let one reading of the word decide whether it holds a number and what its parts are, and let short numbers of these two forms convert quickly too. The value read from any text must stay the same.

extractDouble currently learns about its word in pieces. It removes the sign, then readFewDigits walks over the characters and accepts only digits with at most one point. If that fails, extractDouble checks the first character itself, std::from_chars reads the number again, and floatingPointCharacters can scan the word another time to find out how much of it an input stream would take. For a number out of range, overflows then takes that prefix apart again to find the mantissa and the exponent.

Each of these passes carries a slightly different grammar. The least obvious spot is exponentCutOff. std::from_chars stops before an incomplete exponent, whereas a stream includes it and then fails, so the code compares the position where one reader stops with the length that the other one reports. The result is right, but a reader has to hold both grammars in mind to see why, and any change to one of them has to be checked against the other.

The second weakness is in readFewDigits. Any character that is neither a digit nor the first point makes it return std::nullopt, even when the number itself is short. An exponent does this, and so does whatever follows the number. The comparison of end with wordEnd indicates that extractDouble does receive words with something after the number, so the quick conversion is lost in cases where it would be just as valid.

Both weaknesses have the same cause: nothing states once what the number is. I therefore turn floatingPointCharacters into scanDecimal, which returns an optional Decimal made of the mantissa text and the exponent value. An empty optional means that the word does not begin with a number. readFewDigits and overflows then work on a Decimal and no longer look at raw characters to find its limits.

I considered cutting the word at the end of floatingPointCharacters and passing the shorter text on. That would help "12.5 fps", but readFewDigits would still have to learn about exponents, and overflows would still split the text a second time. I also considered dropping the quick conversion and relying on std::from_chars alone. That is simpler, but its comment says that it takes half the time of the standard conversion, and I see no reason to give that up.

The scan keeps its existing loop for the digits and the point. It no longer takes a sign, because extractDouble has already removed one. This matters for correctness: in "--5" the second minus remains after takeSign, and today the check of the first character turns that into 0. If the scan still accepted a sign, it would read "-5" there. Without it, the scan finds no digit and the result stays 0.

For the exponent I reuse takeSign and parseDigits, as overflows does now. parseDigits returns std::nullopt when no digit follows, which is exactly the incomplete exponent. So "1e", "1e+" and "1e+-5" are rejected inside the scan, and the comparison of two end positions is no longer needed. An exponent that is too long for 64 bits is still capped by parseDigits, so the sum in overflows stays in range.

With the exponent at hand, readFewDigits can do more. It starts from the written exponent and subtracts one for each digit after the point, which gives the power of ten that belongs to the integer made of all digits. A negative power means a division by an entry of kPowersOfTen, and otherwise it is a multiplication. Integers up to 2^53 and powers up to 1e15 are exact doubles, so both operations round once, from exact operands, and give the correctly rounded value that std::from_chars should give as well. This is the argument that already justifies the division, and FLT_EVAL_METHOD covers multiplication in the same way. I rename kDivisionRoundsOnce to kRoundsOnce because it now speaks for both.

"1.5e3" shows the difference. Today readFewDigits meets the 'e' and gives up, then std::from_chars reads 1500 and consumes the whole word, so exponentCutOff is false and the result is 1500. With the new lines the mantissa is "1.5" and the exponent is 3. The digits form 15, the power becomes 2, and 15 * 100 gives 1500 without the general conversion. For "12.5 fps" the space ends the scan, so the digits form 125 with a power of -1, and 125 / 10 is 12.5, as before.

"1e+" is the opposite case. Today std::from_chars reads 1 and stops at the 'e', floatingPointCharacters reports three characters, and because the stop lies inside them the result is 0. With the new lines parseDigits finds no digit after the sign, the scan yields no Decimal, and extractDouble returns 0 at once. A lone point and ".e5" also end there, because no digit precedes the place where an exponent could begin.

The limits of the table need care. The comparison with kLargestPower happens on std::int64_t, before anything is converted to std::size_t. The capped exponent is 2^62, and on a platform with a 32-bit std::size_t an early conversion would turn it into 0 and pick a wrong entry. With the signed comparison "1e15" still uses the table, while "1e16" goes to std::from_chars. The length limit now applies to the mantissa, which keeps the accumulated number below 10^16.

Numbers out of range keep their treatment. For "123e400" the quick conversion declines because the power is 400, std::from_chars reports result_out_of_range, and overflows computes 400 + 3 - 0 = 403, so the result is the largest finite double. For "0.001e-400" the sum is -403 and the result is 0. The sign is applied afterwards, so a negative number that is too small still becomes a negative zero. A word without a number, such as "-x", still returns a positive zero, because the early return does not look at the sign.

extractDouble sits in the unnamed namespace behind extractFirstWord. I know that the camera and stream settings call extractFirstWord, and that a fuzzer exercises it too, so no value may move. The signatures that they use are not touched, and std::from_chars still receives the whole word. Since the scan has accepted the word by then, invalid_argument can no longer occur, and only the range error remains to be handled.

A test should pin the results where the paths meet. "1.5e3", "12.5 fps", "1e15", "1e16" and "1e-16" should equal the corresponding literals exactly. The values 9007199254740992 and 9007199254740993 lie on either side of the 2^53 limit and should match the standard conversion. "1e", "1e+", "1e+-5", ".", ".e5" and "--5" should give 0, "-0" should keep its sign, and "-123e400" should give the lowest finite double. An exponent of twenty nines is worth including as well, because it goes through the cap.

@@ -112,9 +112,15 @@
     return !digits.empty() && digits[0] == '0' ? 8 : 10;
 }
 
-/// The longest prefix of a word that an input stream takes for a floating-point number: no "inf", "nan" or hexadecimal.
-/// An incomplete exponent is included, so that "1e" is not a number.
-std::string_view floatingPointCharacters(std::string_view word) {
+/// An unsigned decimal number in two parts: its digits with at most one point, and its written power of ten.
+struct Decimal {
+    std::string_view mantissa;
+    std::int64_t exponent; // 0 if none is written
+};
+
+/// The decimal number at the start of a word without its sign, as an input stream takes it: no "inf", "nan" or
+/// hexadecimal. An incomplete exponent counts as part of the number, so that "1e" is not a number.
+std::optional<Decimal> scanDecimal(std::string_view word) {
     std::size_t length = 0;
     // Takes one character if it is among the allowed ones and reports whether it did.
     const auto take = [&](std::string_view allowed) {
@@ -122,7 +128,6 @@
         length += taken ? 1 : 0;
         return taken;
     };
-    take("+-");
     bool digits = false;
     while (take(kDecimalDigits)) {
         digits = true;
@@ -132,24 +137,28 @@
             digits = true;
         }
     }
-    // An exponent is taken only after a digit, with its sign and any digits. So "1e+" takes three
-    // characters, while ".e5" takes one.
-    if (digits && take("eE")) {
-        take("+-");
-        while (take(kDecimalDigits)) {
-        }
-    }
-    return word.substr(0, length);
+    // Without a digit, as in "." or ".e5", there is no number and no exponent to look for.
+    if (!digits) {
+        return std::nullopt;
+    }
+    const std::string_view mantissa = word.substr(0, length);
+    if (!take("eE")) {
+        return Decimal{mantissa, 0};
+    }
+    std::string_view exponentDigits = word.substr(length);
+    const bool negative = takeSign(exponentDigits);
+    const std::optional<Integer> exponent = parseDigits(exponentDigits, negative, 10);
+    // An exponent mark without digits, as in "1e" or "1e+", spoils the whole number.
+    if (!exponent) {
+        return std::nullopt;
+    }
+    return Decimal{mantissa, exponent->value()};
 }
 
 /// Whether a number text that is out of range is too large rather than too small, by the power of ten of its first
 /// digit.
-bool overflows(std::string_view number) {
-    const std::size_t exponentMark = std::min(number.find_first_of("eE"), number.size());
-    const std::string_view mantissa = number.substr(0, exponentMark);
-    std::string_view exponentDigits = number.substr(std::min(exponentMark + 1, number.size()));
-    const bool negative = takeSign(exponentDigits);
-    const std::int64_t exponent = parseDigits(exponentDigits, negative, 10).value_or(Integer{false, 0}).value();
+bool overflows(const Decimal& decimal) {
+    const auto& [mantissa, exponent] = decimal;
     const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
     const auto firstDigit = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
     // This sum is the decimal position of the first significant digit above the units place. For
@@ -163,65 +172,60 @@
     return character >= '0' && character <= '9';
 }
 
-/// The number of a word that consists of few digits, with or without a point: one division of two exact numbers rounds
-/// like the standard conversion, in half its time.
-std::optional<double> readFewDigits(std::string_view word) {
+/// The value of a number with few digits and a small power of ten: one division or multiplication of two exact numbers
+/// rounds like the standard conversion, in half its time.
+std::optional<double> readFewDigits(const Decimal& decimal) {
     constexpr std::array<double, 16> kPowersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    // FLT_EVAL_METHOD of 0 means a double division is evaluated in double precision and rounded
-    // only once.
-    constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0;
-    if (!kDivisionRoundsOnce || word.size() > kPowersOfTen.size()) {
+    constexpr std::int64_t kLargestPower = static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
+    // FLT_EVAL_METHOD of 0 means a double division or multiplication is evaluated in double
+    // precision and rounded only once.
+    constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+    if (!kRoundsOnce || decimal.mantissa.size() > kPowersOfTen.size()) {
         return std::nullopt;
     }
     // Sixteen digits stay below 10^16, well within 64 bits.
     std::uint64_t number = 0; // at most 16 digits, or 15 and a point
-    std::size_t decimals = 0;
+    std::int64_t power = decimal.exponent;
     bool point = false;
-    for (const char character : word) {
+    for (const char character : decimal.mantissa) {
         if (isDigit(character)) {
             number = 10 * number + static_cast<std::uint64_t>(character - '0');
-            decimals += point ? 1 : 0;
-        } else if (character == '.' && !point) {
+            power -= point ? 1 : 0;
+        } else {
             point = true;
-        } else {
-            return std::nullopt;
         }
     }
-    // Integers up to 2^53 and powers of ten up to 1e15 are exact doubles, so their quotient is
-    // correctly rounded. For example, "12.5" becomes 125 / 10.
+    // Integers up to 2^53 and powers of ten up to 1e15 are exact doubles, so their quotient or
+    // product is correctly rounded. For example, "12.5" becomes 125 / 10 and "1.5e3" 15 * 100.
     constexpr std::uint64_t kLargestExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
-    // An empty word or a lone point has no digits and is left to the general path.
-    const bool digits = word.size() > (point ? 1 : 0);
-    return digits && number <= kLargestExact ? std::optional(static_cast<double>(number) / kPowersOfTen[decimals])
-                                             : std::nullopt;
+    // The power is compared before it becomes an index, because it can exceed a 32-bit size.
+    if (number > kLargestExact || power < -kLargestPower || power > kLargestPower) {
+        return std::nullopt;
+    }
+    const auto exact = static_cast<double>(number);
+    return power < 0 ? exact / kPowersOfTen[static_cast<std::size_t>(-power)]
+                     : exact * kPowersOfTen[static_cast<std::size_t>(power)];
 }
 
 double extractDouble(std::string_view word) {
     const bool negative = takeSign(word);
-    if (const auto number = readFewDigits(word)) {
+    // A word that does not begin with a decimal number, such as "inf", "nan", "1e" or one with a
+    // second sign, reads as 0.
+    const std::optional<Decimal> decimal = scanDecimal(word);
+    if (!decimal) {
+        return 0.0;
+    }
+    if (const auto number = readFewDigits(*decimal)) {
         return negative ? -*number : *number;
     }
+    // The word is known to begin with a number here, so only its range can be an error.
     double magnitude = 0;
-    // A word that does not begin with a digit or a point, such as "inf", "nan" or a second sign,
-    // reads as 0.
-    if (word.empty() || !(isDigit(word.front()) || word.front() == '.')) {
-        return 0.0;
-    }
-    const char* const wordEnd = word.data() + word.size();
-    const auto [end, error] = std::from_chars(word.data(), wordEnd, magnitude);
-    // from_chars stops before an incomplete exponent, as in "1e" or "1e+", while the prefix that a
-    // stream takes includes it. When end falls on such an 'e', the word is no number and reads as
-    // 0.
-    const bool exponentCutOff =
-        end != wordEnd && (*end == 'e' || *end == 'E') && end < word.data() + floatingPointCharacters(word).size();
-    if (error == std::errc::invalid_argument || exponentCutOff) {
-        return 0.0;
-    }
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), magnitude);
     if (error == std::errc::result_out_of_range) {
         // Out of range, a number that is too large becomes the largest finite double, and one that
         // is too small becomes 0, with the sign applied after.
-        magnitude = overflows(floatingPointCharacters(word)) ? std::numeric_limits<double>::max() : 0.0;
+        magnitude = overflows(*decimal) ? std::numeric_limits<double>::max() : 0.0;
     }
     return negative ? -magnitude : magnitude;
 }
